The benchmark loader accepts damaged instance data without complaint, so a benchmark can run on a different problem than the one its files describe. In a classic bins or items file, a row with too few fields disappears and a size that is not a number becomes 0. A bins file without data rows fails with a bare std::out_of_range, and an unreadable `--trim` value in the manifest counts as 0.

Each of these should stop loading with a CutInputError that says where the bad data is. Well-formed instances, including shortened trims such as `5,5`, must load as before.

Rows reads the classic files very leniently. It keeps a row only if it has at least three fields, and it converts the fields at index 1 and 2 with toDouble() without asking whether the conversion succeeded. A short row is dropped and a misspelt number becomes 0. For a benchmark this is worse than a crash, because the run still produces figures, but they belong to a different set of items and cannot be compared with earlier ones.

Take an items row `3,1O,5`, where the width contains a letter O. Today Rows returns the pair (0, 5) for it, and the optimizer is handed a part without length. With the new check, if that row is on line 4, loading stops with the path followed by `:4: WIDTH and HEIGHT must be numbers above 0: 3,1O,5`. A truncated row `3,10` takes the same route, because value(2) yields an empty string, which does not convert. One condition therefore covers missing fields, non-numeric fields and sizes of 0 or less. I include the last group because neither a sheet nor a part can have such an extent. I write the comparison as a negated `> 0` so that a NaN, which toDouble() may accept as a number, fails as well.

A line number only helps if it matches what an editor shows. The present split uses Qt::SkipEmptyParts, so the loop index falls behind after every empty line. I keep the empty parts and skip blank lines inside the loop after trimming, which makes `i + 1` the physical line. This also means the heading can no longer be assumed to be at index 0, so a small flag marks the first non-blank line as the heading. Blank lines, including one that holds only a carriage return, must not become errors: today they are skipped by the split or come out as a single field and are dropped, and they stay harmless.

The missing bin row is a related case. LoadClassic calls `bins.at(0)`, which throws std::out_of_range for a bins file that holds only its heading. That message names no file, and code that handles CutInputError does not catch it, since the two are separate exception types. I could test for emptiness in LoadClassic, but the check fits better at the end of Rows, where the path is at hand. The error then reads as the path plus `: no data rows`. An items file without rows is refused by the same check, which I want, because an instance without parts measures nothing. The `at(0)` calls can stay, and only the comment above them has to change.

In the manifest, `--trim` has the same weakness through toInt(). The value `5,x,5,5` currently gives Top 5, Bottom 0, Left 5 and Right 5, so the usable sheet grows without any notice. A stray space, as in `--trim 5, 5`, leaves `5,` as the value, and its empty second field also turns into 0. After the change both throw, and the message names the manifest, the instance and the value as it was written. A fifth field, which is ignored today, and a negative margin are refused too. The limit of 0 matches the minimum that `--kerf` already passes to ParseOptionNumber.

The short form has to survive. `5,5` is documented as setting the first two edges and leaving the others at 0, so I start from four zeros and fill in only the fields that are present. I considered ParseOptionInt for each field, but its error would probably name only the option, and in a manifest with many instances the name of the instance is what leads to the faulty line. The reading of options in pairs is a documented convention, and I leave it alone.

Valid data takes the same path to the same values, so the benchmarks that call LoadManifest and LoadClassic need no change. What they may notice is a CutInputError for a file that used to load with wrong contents. I still have to check that the stored classic files contain no short rows that were being dropped, because those would now stop a run.

Tests should pin down the line number of a bad row that follows an empty line, a short row, a heading-only bins file and a heading-only items file. For the manifest they should cover `5,5` giving 5, 5, 0 and 0, and `5,x,5,5` and a five-field value both throwing. A well-formed file with carriage returns and a trailing blank line should still load with its sizes and counts as they are today.

@@ -4,7 +4,8 @@
  * then applies any --kerf and --trim pairs that follow its name. LoadClassic reads the bins and
  * items files through Rows. It makes one sheet type of practically unlimited count from the first
  * bin, and merges equal item sizes into part types numbered in the order they first appear. Any
- * file that cannot be read throws CutInputError.
+ * file that cannot be read throws CutInputError. So do a classic file without data rows, a classic
+ * row without two sizes above 0, and a --trim value that is not up to four whole numbers from 0.
  */
 #include "BenchInstances.h"
 
@@ -22,14 +23,30 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) throw CutInputError(path + ": cannot read the file");
     std::vector<std::pair<double, double>> out;
-    const QStringList lines = QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
-    // Index 0 is the heading, so reading starts at 1.
-    for (int i = 1; i < lines.size(); ++i) {
-        const QStringList v = lines[i].trimmed().split(',');
-        // Only columns 1 and 2 are kept. Rows with fewer than three fields are dropped, and a
-        // field that is not a number becomes 0.
-        if (v.size() >= 3) out.emplace_back(v[1].toDouble(), v[2].toDouble());
+    // Empty lines stay in the list, so that i + 1 is the line number in the file.
+    const QStringList lines = QString::fromUtf8(f.readAll()).split('\n');
+    bool heading = true;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = lines[i].trimmed();
+        if (line.isEmpty()) continue;
+        // The first line that is not blank is the heading.
+        if (heading) {
+            heading = false;
+            continue;
+        }
+        // Only columns 1 and 2 are kept. A missing field is empty through value() and so no number.
+        const QStringList v = line.split(',');
+        bool widthOk = false;
+        bool heightOk = false;
+        const double width = v.value(1).toDouble(&widthOk);
+        const double height = v.value(2).toDouble(&heightOk);
+        if (!widthOk || !heightOk || !(width > 0 && height > 0)) {
+            throw CutInputError(path + ":" + QString::number(i + 1) +
+                                ": WIDTH and HEIGHT must be numbers above 0: " + line);
+        }
+        out.emplace_back(width, height);
     }
+    if (out.empty()) throw CutInputError(path + ": no data rows");
     return out;
 }
 
@@ -54,11 +71,19 @@
             if (words[i] == "--kerf") {
                 in.prm.BladeWidth = ParseOptionNumber("--kerf", words[i + 1], 0);
             } else if (words[i] == "--trim") {
-                // Missing trim fields become 0 through value(): "5,5" sets the first two edges and
-                // leaves the others at 0.
+                // "5,5" sets the first two edges and leaves the others at 0.
                 const QStringList t = words[i + 1].split(',');
-                in.prm.Edg = TEdge{t.value(0).toInt(), t.value(1).toInt(), t.value(2).toInt(),
-                                   t.value(3).toInt()};
+                int edges[4] = {0, 0, 0, 0};
+                for (int k = 0; k < t.size(); ++k) {
+                    bool ok = false;
+                    const int mm = t[k].toInt(&ok);
+                    if (!ok || mm < 0 || k >= 4) {
+                        throw CutInputError(f.fileName() + ": " + in.name + ": --trim " +
+                                            words[i + 1] + ": must be up to four whole numbers from 0");
+                    }
+                    edges[k] = mm;
+                }
+                in.prm.Edg = TEdge{edges[0], edges[1], edges[2], edges[3]};
             }
         }
         list.push_back(in);
@@ -72,8 +97,7 @@
     const auto bins = Rows(base + "_bins.csv");
     TD2RRaw raw;
     raw.XH = 1;
-    // Only the first bin row is used. at() throws std::out_of_range when the bins file has no data
-    // rows.
+    // Only the first bin row is used. There is one, since Rows throws when a file has no data rows.
     raw.Length = bins.at(0).first;
     raw.Width = bins.at(0).second;
     raw.Count = 99999999;
